The sizing of columns and rows in the mask grid is harder to follow than its rules are. The sum of sizes and the gaps between them is written out twice, the elements are walked twice with their spans computed each time, and the number of columns or rows is a field of the axis that is reset, raised and later corrected for an empty mask. Sharing out pixels counts its receivers and then filters them again. Please simplify this so that each rule is stated once. Widths, heights, counts and the grown client size must stay exactly as they are.

The function that does the work is `SizeAxis`. It runs once for the columns and once for the rows, takes the minimum from elements that span one cell, lets wider elements add what they miss, and finally compares the need of the grid with the client area. The arithmetic is sound. The trouble is that several small rules are written more than once or spread over distant statements, so someone changing one of them has to find its twin.

The clearest duplicate is the sum of a range of sizes plus the gaps between them. For a spanning element it is the loop that fills `have`, and for the whole grid it is the loop that fills `needed`. Both carry the same conditional that leaves out the gap after the last index. If the treatment of gaps ever changes in one loop only, a spanning element and the grid total would disagree about the same pixels. I want one function, `SpanExtent`, that both places call.

In `SpanExtent` I start with the size at `start` and then, for each later index, add the gap before it and its own size. The conditional disappears, because a gap is added only together with the size that follows it. The price is that the function needs a span of at least 1. Spanning elements have more than 1, and the grid total gets a count that I make at least 1 from the beginning, so both uses satisfy this.

That leads to the count. Today `axis.count` starts at 0, is raised to the end of every element, is used for the total, and only then is lifted to 1 for a mask without elements. Starting a local `count` at 1 gives the same final value, since `AreaOf` clamps the start to at least 0 and the span to at least 1, so every element ends at 1 or later. The total does not change either: with no elements the one size is 0 after the fill, and no gap lies inside a range of one.

The count also does not belong in `Axis`. The other three members are references to the mask's settings and the caller's output array, while `count` is a result that `LayoutGrid` reads back afterwards. I let `SizeAxis` return it, so that `LayoutGrid` assigns `mask.columnCount` and `mask.rowCount` directly. The column count is then stored before the rows are sized instead of after, but `SizeAxis` does not read either count from the mask, so the order makes no difference.

The two walks over `mask.elements` can become one. Apart from the count, which takes in every element, the first uses only the spans equal to 1 and the second only the spans above 1, and `spanOf` is evaluated again for each element. Because the span is never below 1, a plain `else` separates the two groups. The collected elements are not processed until the walk is over, so all single-span minimums are still in place before any spanning element looks at them. They are also still collected in element order, which the stable sort needs for elements with equal span and start.

`Share` is the other awkward part. It counts the stretchable indices, remembers in `onlyStretchable` whether there were any, replaces the count by `span` if not, and then walks the range again with the same test while counting up `given` to recognise the last receiver. I prefer to collect the receiving indices first and to fall back to the whole range when the list is empty. After that, the distribution no longer needs to know why an index is on the list.

With the list in hand, each receiver gets `amount / count`, and the last one also gets `amount - count * share`. The last receiver therefore ends with `amount - (count - 1) * share`, which is the present formula. Take an amount of 10 over three columns, none stretchable. Today the first two get 3 and the third gets 10 - 2 * 3, which is 4. In the new form all three get 3 and the third gets the remaining 1, so the result is again 3, 3 and 4. If only the middle column is stretchable, it gets all 10 in both forms.

A spanning element shows the other path. Suppose it starts at column 0, spans two columns of 40 and 50 pixels with a gap of 12 between them, and needs 130 pixels. The present loop gives `have` as 102, so 28 pixels are missing. `SpanExtent` gives 40 + 12 + 50, again 102, and `Share` adds 14 to each column if neither or both are stretchable. For a mask without elements, a `rand` of 12 and a width of 100, `needed` is 24 in both forms, the count is 1, and the single column receives 76 pixels.

I considered keeping `Share` free of an allocation by putting the stretchable test into a small lambda. That would still leave a counting walk and a distributing walk that both apply the test, which is the repetition I want to lose. The list holds at most 100 indices, and `SizeAxis` already builds a vector for the spanning elements, so another short one is probably of no concern. I also leave `ColumnSpanOf` and `RowSpanOf` as they are, because they name the two directions in the most direct way.

The signature of `LayoutGrid` does not change, nor does the meaning of its arguments: `width` and `height` still grow when the grid needs more. The code that places the elements calls it with the same five arguments as before. `std::iota`, which fills the fallback list, needs the `numeric` header, and that is the only new include.

Since nothing should change for callers, the existing layout tests should hold without modification. Beyond those, the cases worth pinning down are an uneven amount whose remainder goes to the last receiver, a range where only some columns are stretchable and the last one is not, a spanning element with a gap inside its range, and a mask without elements, which must report one column and one row. A client area smaller than the need is also useful, because there the size must grow to the need and nothing may be shared out.

@@ -6,6 +6,7 @@
 #include "mask/layout/grid_layout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace kivrano {
@@ -20,8 +21,16 @@
     GridSizes& sizes;
     const std::array<int, kGridSize>& gaps;
     const std::array<bool, kGridSize>& stretchable;
-    int count = 0;
 };
+
+// Pixels taken by [start, start + span), span at least 1: the sizes and the gaps between them.
+int SpanExtent(const Axis& axis, int start, int span)
+{
+    int extent = axis.sizes[start];
+    for (int i = start + 1; i < start + span; ++i)
+        extent += axis.gaps[i - 1] + axis.sizes[i];
+    return extent;
+}
 
 struct ElementSpan {
     int start;
@@ -45,61 +54,54 @@
 // when none is; each but the last gets amount / receivers, the last the rest.
 void Share(Axis& axis, int start, int span, int amount)
 {
-    int receivers = 0;
+    std::vector<int> receivers;
     for (int i = start; i < start + span; ++i)
-        receivers += axis.stretchable[i] ? 1 : 0;
-    bool onlyStretchable = receivers > 0;
-    if (!onlyStretchable)
-        receivers = span;
-    const int share = amount / receivers;
-    int given = 0;
-    for (int i = start; i < start + span; ++i) {
-        if (onlyStretchable && !axis.stretchable[i])
-            continue;
-        ++given;
-        axis.sizes[i] += given < receivers ? share : amount - (receivers - 1) * share;
+        if (axis.stretchable[i])
+            receivers.push_back(i);
+    if (receivers.empty()) {
+        receivers.resize(span);
+        std::iota(receivers.begin(), receivers.end(), start);
     }
+    const int count = static_cast<int>(receivers.size());
+    const int share = amount / count;
+    for (int i : receivers)
+        axis.sizes[i] += share;
+    axis.sizes[receivers.back()] += amount - count * share;
 }
 
+// Sizes the columns or rows of `axis` for `extent` pixels, which grows to what they need when
+// that is more. Returns their number, at least 1.
 template <typename SpanOf>
-void SizeAxis(const CMask& mask, Axis& axis, SpanOf spanOf, int& extent)
+int SizeAxis(const CMask& mask, Axis& axis, SpanOf spanOf, int& extent)
 {
     axis.sizes.fill(0);
-    axis.count = 0;
+    int count = 1;
+    std::vector<ElementSpan> spanning;
     for (const auto& element : mask.elements) {
         ElementSpan s = spanOf(element);
-        axis.count = std::max(axis.count, s.start + s.span);
+        count = std::max(count, s.start + s.span);
         if (s.span == 1)
             axis.sizes[s.start] = std::max(axis.sizes[s.start], s.need);
+        else
+            spanning.push_back(s);
     }
     // Spanning elements by span, then start, then element number: shorter spans first, so
     // longer ones see what the shorter ones already took.
-    std::vector<ElementSpan> spanning;
-    for (const auto& element : mask.elements) {
-        ElementSpan s = spanOf(element);
-        if (s.span > 1)
-            spanning.push_back(s);
-    }
     std::stable_sort(spanning.begin(), spanning.end(),
                      [](const ElementSpan& a, const ElementSpan& b) {
                          return a.span != b.span ? a.span < b.span : a.start < b.start;
                      });
     for (const ElementSpan& s : spanning) {
-        int have = 0;
-        for (int i = s.start; i < s.start + s.span; ++i)
-            have += axis.sizes[i] + (i < s.start + s.span - 1 ? axis.gaps[i] : 0);
-        int need = s.need - have;
+        int need = s.need - SpanExtent(axis, s.start, s.span);
         if (need > 0)
             Share(axis, s.start, s.span, need);
     }
-    int needed = 2 * mask.rand;
-    for (int i = 0; i < axis.count; ++i)
-        needed += axis.sizes[i] + (i < axis.count - 1 ? axis.gaps[i] : 0);
-    axis.count = std::max(axis.count, 1);
+    int needed = 2 * mask.rand + SpanExtent(axis, 0, count);
     if (needed < extent)
-        Share(axis, 0, axis.count, extent - needed);
+        Share(axis, 0, count, extent - needed);
     else
         extent = needed;
+    return count;
 }
 
 }  // namespace
@@ -108,11 +110,9 @@
                 int& height)
 {
     Axis columns{columnWidths, mask.columnGap, mask.stretchColumns};
-    SizeAxis(mask, columns, ColumnSpanOf, width);
+    mask.columnCount = SizeAxis(mask, columns, ColumnSpanOf, width);
     Axis rows{rowHeights, mask.rowGap, mask.stretchRows};
-    SizeAxis(mask, rows, RowSpanOf, height);
-    mask.columnCount = columns.count;
-    mask.rowCount = rows.count;
+    mask.rowCount = SizeAxis(mask, rows, RowSpanOf, height);
 }
 
 }  // namespace kivrano
